The colour checks for the about and description windows state the same readability rule twice, with the 4.5 limit written out in each. Only the about check names the two colours when it fails, so an unreadable help text gives nothing to start from. The description test also runs a list of schemes although each of its rows holds just one, and it looks up the desktop's ground twice.

State the rule once, have both tests report the offending colours, and let the description test take a single scheme per row. Row names and the strength of the checks must stay as they are.

Two tests here ask the same question, whether a text can be read on its ground, and each answers it in its own way. `aboutLinesRead` computes `ContrastRatio(ink, ground) >= 4.5` under `QVERIFY2` and prints both colour names. `descriptionFollowsTheScheme` computes the same ratio against the same literal under a plain `QVERIFY`. The rule therefore exists in two copies, and only one of them says anything useful when it fails.

The difference matters on failure. Suppose the help text stayed black after the switch to the dark test palette, whose base is `#232323`. The ratio would be about 1.3, so the present check fails, but it reports only that the expression was false. With the shared form the same failure carries the message `#000000 on #232323`, which points at once to an ink that did not follow the scheme. When the text does follow, it is `#f0f0f0` on `#232323`, a ratio of roughly 13.8, and both forms pass.

I want a small value type, `TextColours`, that holds an ink and a ground, decides whether they are readable and names them. The more obvious helper is a function that runs `QVERIFY2` itself, but that goes wrong in Qt Test. The macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with its later comparisons. If the type answers the question and the test keeps the `QVERIFY2`, a failure still ends the test where it does today. I put that in a comment, because folding the macro into the helper is a tempting next step.

`form_colours.h` already declares `kReadableContrast` with the value 4.5, and using it would remove the literal entirely. I decide against that. A test that borrows the program's own limit would follow it down if somebody lowered it, and the check would weaken without a word. One literal in the test, next to the rule it belongs to, is what I am after, with a comment that explains why it does not use the constant.

Measuring an about line is the other part of `aboutLinesRead` worth separating. The body mixes the grab, the palette lookup, the pixel offset and the comments on why each is done that way with the two expectations. I move the measurement into `aboutLineColours`, which returns a `TextColours`, and the explanatory comments go with it. The picture is still grabbed before the label's palette is read, and the pixel is still one to the right of the label's top left corner, so the measured values are the same.

The condition on the white ground stays in the test, because it depends on the row and not on the measurement. For the row path `dark, light` the last scheme is light, so the ground must equal `Qt::white` both now and afterwards. For the `dark` path the comparison is skipped in both versions, and contrast alone decides.

In the description test the list of schemes is more general than its data. One row holds `Scheme::light` and the other holds `Scheme::dark`, so the loop runs exactly once for either of them. A `Scheme` column with a direct `UseScheme(scheme)` says the same thing more plainly. I could instead keep the list and add a dark-and-back row to make use of it, but that would be new coverage and not a simplification. An enum column should need no extra registration, since a `QList<Scheme>` column already works without one.

The order in that test has to survive: the window is opened first and the scheme is applied afterwards, because the point is that an open window follows a switch. I keep the call to `shown()` ahead of `UseScheme` and adjust the comment to speak of one scheme. The row names remain `light` and `switched to dark while open`, so anyone who runs a single row by name is unaffected.

The desktop's colours can be gathered once as well. The base is looked up twice, once through the palette's current group and once with `QPalette::Active` spelled out. I read both the text and the base from the active group into an `expected` pair and compare against that. An application palette normally has Active as its current group, and `DarkPalette` sets its base for all groups, so I expect the first comparison to see the same colour as before. For the widget's palette I leave the ink and ground on its current group, because that group depends on whether the window is active, and the contrast check should go on judging what is being displayed.

No further cases are needed, since the existing rows already exercise the shared rule on both schemes and in both windows. What they must keep pinning is the contrast limit, the white ground after a return to light, the help text's base, and the two inactive highlight colours. The class comment says that the data-driven tests apply a list of schemes in order, which stops being true of the description test, so I reword it to speak of the schemes of a row.

@@ -18,14 +18,40 @@
 // Checks that the about window's version line fits where it is placed, and that the text of the
 // about and description windows stays readable when the colour scheme changes. The about window is
 // shown once in initTestCase and shared by the tests, while the description window is opened by
-// its own test and deleted in cleanup. The data-driven tests apply their list of schemes in order,
-// then measure colours from a grabbed picture or a palette. The return to the light scheme in
-// cleanup keeps a row that ends dark from colouring the next one.
+// its own test and deleted in cleanup. The data-driven tests apply the scheme or schemes of their
+// row, then judge a text by its colour and the colour behind it, taken from a grabbed picture or a
+// palette. The return to the light scheme in cleanup keeps a row that ends dark from colouring the
+// next one.
 class AboutAndHelpWindowsTest : public QObject {
     Q_OBJECT
 
 private:
     static QLabel *aboutLabel(const char *name) { return AboutWindow::instance()->findChild<QLabel *>(name); }
+
+    // The colour of a text and the colour behind it. The tests call QVERIFY2 on it themselves,
+    // because a check that fails inside a helper returns from the helper alone and lets the test
+    // run on.
+    struct TextColours {
+        QColor ink;
+        QColor ground;
+
+        // The limit is written out instead of taken from kReadableContrast, so that lowering the
+        // program's constant cannot weaken the tests.
+        bool readable() const { return ContrastRatio(ink, ground) >= 4.5; }
+        QString names() const { return QStringLiteral("%1 on %2").arg(ink.name(), ground.name()); }
+    };
+
+    // The colours of one of the about window's lines under the present scheme.
+    static TextColours aboutLineColours(const QString &name) {
+        // The ground is taken from what was really painted. The ink comes from the palette
+        // instead, because smoothed letter edges mix both colours.
+        const QImage image = AboutWindow::instance()->grab().toImage();
+        const QLabel *label = aboutLabel(qPrintable(name));
+        // Label geometry is in its parent's coordinates, so this finds the right pixel only while
+        // the label is a direct child of the window and the picture is unscaled.
+        return {label->palette().color(label->foregroundRole()),
+                image.pixelColor(label->geometry().topLeft() + QPoint(1, 0))};
+    }
 
 private slots:
     void initTestCase() {
@@ -82,45 +108,38 @@
         QFETCH(QList<Scheme>, schemes);
         QFETCH(QString, line);
         for (Scheme scheme : schemes) UseScheme(scheme);
-        // The ground is taken from what was really painted. The ink comes from the palette
-        // instead, because smoothed letter edges mix both colours.
-        const QImage image = AboutWindow::instance()->grab().toImage();
-        QLabel *label = aboutLabel(qPrintable(line));
-        const QColor ink = label->palette().color(label->foregroundRole());
-        // Label geometry is in its parent's coordinates, so this finds the right pixel only while
-        // the label is a direct child of the window and the picture is unscaled.
-        const QColor ground = image.pixelColor(label->geometry().topLeft() + QPoint(1, 0));
-        QVERIFY2(ContrastRatio(ink, ground) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), ground.name())));
+        const TextColours colours = aboutLineColours(line);
+        QVERIFY2(colours.readable(), qPrintable(colours.names()));
         // Rows that end on the light scheme must be back on pure white, which a leftover dark
         // ground would fail; the "dark" row is held to the contrast alone.
-        if (schemes.back() == Scheme::light) QCOMPARE(ground, QColor(Qt::white));
+        if (schemes.back() == Scheme::light) QCOMPARE(colours.ground, QColor(Qt::white));
     }
 
     // The help text on the scheme's own ground, and its hidden selection hidden
     // in that scheme's colours too.
     void descriptionFollowsTheScheme_data() {
-        QTest::addColumn<QList<Scheme>>("schemes");
-        QTest::newRow("light") << QList<Scheme>{Scheme::light};
-        QTest::newRow("switched to dark while open") << QList<Scheme>{Scheme::dark};
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light") << Scheme::light;
+        QTest::newRow("switched to dark while open") << Scheme::dark;
     }
 
     void descriptionFollowsTheScheme() {
-        QFETCH(QList<Scheme>, schemes);
+        QFETCH(Scheme, scheme);
         QTextEdit *area = DescriptionWindow::shown()->helpArea();
-        // The schemes change after the window is open, so its colours have to follow a switch and
-        // not just be right at creation.
-        for (Scheme scheme : schemes) UseScheme(scheme);
+        // The scheme is applied after the window is open, so its colours have to follow a switch
+        // and not just be right at creation.
+        UseScheme(scheme);
         const QPalette palette = area->palette();
         const QPalette desktop = QApplication::palette();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), desktop.color(QPalette::Base));
-        QVERIFY(ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
+        const TextColours expected{desktop.color(QPalette::Active, QPalette::Text),
+                                   desktop.color(QPalette::Active, QPalette::Base)};
+        const TextColours displayed{palette.color(QPalette::Text), palette.color(QPalette::Base)};
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), expected.ground);
+        QVERIFY2(displayed.readable(), qPrintable(displayed.names()));
         // With the highlight equal to the ground and its text equal to ordinary text, a selection
         // cannot be seen while the window is inactive.
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight),
-                 desktop.color(QPalette::Active, QPalette::Base));
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::HighlightedText),
-                 desktop.color(QPalette::Active, QPalette::Text));
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), expected.ground);
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::HighlightedText), expected.ink);
     }
 };
 
